On a night with several no-shows, the clerk has to mark them one at a time in the Night Audit window: pick a line, press Mark No-Show, answer the question, and repeat. Let the clerk pick several bookings in the list and mark them after a single question. The question should say how many bookings are picked and quote them, without growing too tall on a busy night. If one booking cannot be marked, those already marked should leave the list, while that one and the rest stay picked. Marking one booking should ask exactly what it asks today.

Today `noShowClicked` works on exactly one booking. It takes `noShowsList->currentItem()`, asks a question that quotes that item's text, reads the record index from `Qt::UserRole`, passes it to `markNoShow` and deletes the item when `guarded` returns true. The constructor leaves the list in whatever selection mode `makeRoomList` gives it, which is probably Qt's default of one selected item. Five guests who never came therefore cost five clicks on Mark No-Show and five separate questions, all about the same decision.

The natural remedy is to let the list hold more than one selected line. `QAbstractItemView::ExtendedSelection` suits this better than `MultiSelection`, because a plain click still picks just the clicked line, as clerks expect, while Ctrl and Shift extend the choice. In `MultiSelection` every plain click toggles a line, so moving from one booking to another would quietly leave the first one picked, and that is a bad habit to invite when the action cancels bookings. Nothing in the window would reveal the new ability, so I also give the list a short tooltip about Ctrl and Shift.

Once several lines can be selected, the current item is the wrong thing to act on. In an extended selection the current item is only where the keyboard stands, and a Ctrl-click can deselect it while it remains current. The handler has to read the selection instead. An empty selection then takes over the role of the null `currentItem`: it covers an empty list as well as a list in which the clerk has deselected everything, and both get the existing message "Please pick a booking from the list."

I do not want to rely on `QListWidget::selectedItems()` for this, because it promises no particular order. The order matters twice: the question should quote bookings as the clerk sees them, and a failure part of the way through should leave a predictable remainder. A small file-local function walks the rows from top to bottom and collects the items whose `isSelected()` is true. It needs no declaration in the window's header, and neither does the function that builds the question.

The question for one booking must stay exactly as it is, both because clerks know it and because existing tests may compare the text. With a single picked line "101  Smith, Ann  2 nights", the present code asks "Are you sure you want to mark this booking a no-show? It is cancelled.", then a blank line and the booking's line. The new code returns the same string for a selection of size one. The dialog title "Mark No-Show" and the default answer `Answer::No` also stay.

For several bookings the question gives the count and quotes the lines under it. Suppose three arrivals are listed and the clerk picks the first and third. Today the second pick would probably replace the first, and only the third would be asked about and marked. With the new code the question reads "Are you sure you want to mark these 2 bookings no-shows? They are cancelled.", followed by a blank line and both booking lines. One Yes marks both, and only the second arrival remains listed.

A message box does not scroll its text, so quoting thirty bookings could make it taller than the screen. I limit the quoted lines to ten and finish with a count of the others. Twelve picked bookings therefore show ten lines and then "and 2 more", while exactly ten show all ten lines and no closing count. The number in the first sentence is always the full number picked, so the shortened list cannot mislead the clerk about how many bookings are cancelled.

The store offers `asOneOperation`, which could make the whole selection succeed or fail together. I decide against it. `markNoShow` throws when a booking is no longer open, and one such booking would then block every other one, with a list that gives no hint of which line is to blame. The bookings are independent of each other, and a guest marked correctly does not need undoing because another booking has changed. Marking them one by one lets each line disappear as soon as its own mark has gone through.

On a failure the loop stops rather than carrying on. If the disk cannot be written, continuing would raise the same box once for every remaining booking. Because items are handled from top to bottom and only successful ones are deleted, the booking that failed is the topmost line still selected, with the untried ones selected below it. The clerk can deselect it with Ctrl and press the button again for the rest. For a single booking a failure leaves the line in place, just as the present code does.

There is one side effect of the selection mode to take care of. In single selection, Qt moves the selection to a neighbouring line when the selected item is deleted, so the next press of the button has something to act on. In extended selection Qt moves only the current index and selects nothing. Left alone, a clerk who marks one booking and presses the button again would be told to pick a booking, which is a step back from today.

So after a complete run I remember the row of the last deleted item and select the line that has moved into it, or the last line when nothing follows. With three lines and the middle one marked, the row is 1, two lines remain, and the former third line is selected. With only one line the count drops to 0, the computed row is -1, and there is no current item to select. I set the current row with `QItemSelectionModel::NoUpdate` and then select the item explicitly, so that the selection does not depend on whether the current row actually changes.

Tests should pin down the unchanged question for one booking, and the removal of exactly the picked lines when two of three are marked after one question. They should also check that answering No marks nothing, and that ten and twelve picked bookings give the two forms of the quoted list. A further case makes the second of three picked bookings fail, by cancelling it in the store beforehand, and expects the first line gone and the other two still selected. Finally, marking one booking and pressing the button again should ask about the next line, not tell the clerk to pick one.

@@ -3,8 +3,9 @@
  * same window into a list for marking them as no-shows. The constructor builds both parts but
  * hides the no-show label, list and button. runClicked runs the audit and prints its documents,
  * then either closes the window or reveals that hidden part filled with today's arrivals. Each
- * list item carries its record index in Qt::UserRole, which noShowClicked passes to markNoShow
- * before removing the item.
+ * list item carries its record index in Qt::UserRole. The clerk may pick several items;
+ * noShowClicked asks once for all of them, then passes each record index to markNoShow and
+ * removes the item as soon as its booking is marked.
  */
 #include "reports/night_audit_window.h"
 
@@ -15,12 +16,57 @@
 #include "ui/default_button.h"
 #include "ui/placement.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace roomwright {
+
+namespace {
+
+// The most bookings the no-show question quotes line by line, so that its box still fits the
+// screen when many are picked.
+constexpr std::size_t kQuotedBookings = 10;
+
+// The selected items from top to bottom (QListWidget::selectedItems promises no order).
+std::vector<QListWidgetItem*> pickedItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            picked.push_back(item);
+        }
+    }
+    return picked;
+}
+
+// The question asked before the picked bookings, at least one, are marked: it quotes their
+// lines, and beyond kQuotedBookings only says how many more there are.
+QString noShowQuestion(const std::vector<QListWidgetItem*>& picked) {
+    if (picked.size() == 1) {
+        return QStringLiteral("Are you sure you want to mark this booking a "
+                              "no-show? It is cancelled.\n\n") +
+               picked.front()->text();
+    }
+    QString question = QStringLiteral("Are you sure you want to mark these %1 bookings "
+                                      "no-shows? They are cancelled.\n")
+                           .arg(picked.size());
+    const std::size_t quoted = std::min(picked.size(), kQuotedBookings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        question += QStringLiteral("\n") + picked[i]->text();
+    }
+    if (quoted < picked.size()) {
+        question += QStringLiteral("\nand %1 more").arg(picked.size() - quoted);
+    }
+    return question;
+}
+
+} // namespace
 
 NightAuditWindow::NightAuditWindow(Services& services) : DeskWindow(services) {
     setObjectName(QStringLiteral("Form18"));
@@ -37,6 +83,9 @@
     noShowsLabel = makeLabel(this, "Label2", QStringLiteral("Tonight's no-shows"));
     noShowsList = makeRoomList(this, "List1", QString());
     labelControl(noShowsLabel, noShowsList);
+    // A plain click still picks one booking; Ctrl and Shift pick several to mark together.
+    noShowsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    noShowsList->setToolTip(QStringLiteral("Hold Ctrl or Shift to pick several bookings."));
     noShowButton = makeButton(this, "Command3", QStringLiteral("Mark No-Show"));
     // Run Report is the default button at first; runClicked hands that role to Mark No-Show once
     // the list appears.
@@ -125,32 +174,43 @@
 }
 
 void NightAuditWindow::noShowClicked() {
-    // After the last item is deleted currentItem is null, so this message also answers a click on
-    // an empty list.
-    QListWidgetItem* item = noShowsList->currentItem();
-    if (item == nullptr) {
+    // The selection counts, not the current item, which Ctrl can leave unselected. An empty list
+    // has no selection either, so this message also answers a click on one.
+    const std::vector<QListWidgetItem*> picked = pickedItems(noShowsList);
+    if (picked.empty()) {
         services_.dialogs.inform(this, kAttention,
                                  QStringLiteral("Please pick a booking from the list."));
         noShowsList->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The question quotes the booking's line and defaults to No.
-    if (!services_.dialogs.ask(this, QStringLiteral("Mark No-Show"),
-                               QStringLiteral("Are you sure you want to mark this booking a "
-                                              "no-show? It is cancelled.\n\n") +
-                                   item->text(),
+    // One question covers all the picked bookings and defaults to No.
+    if (!services_.dialogs.ask(this, QStringLiteral("Mark No-Show"), noShowQuestion(picked),
                                Answer::No)) {
         return;
     }
-    // Reads back the record index stored when the list was filled.
-    const auto record = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
-    if (guarded(services_.dialogs, this,
-                [&] { markNoShow(services_.store, record, services_.clock.today()); })) {
+    int row = 0;
+    for (QListWidgetItem* item : picked) {
+        // Reads back the record index stored when the list was filled.
+        const auto record = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+        // The first failure ends the run: the booking it befell is then the topmost line still
+        // selected, with those not yet tried below it.
+        if (!guarded(services_.dialogs, this,
+                     [&] { markNoShow(services_.store, record, services_.clock.today()); })) {
+            return;
+        }
         // Only a mark that went through removes its line; deleting a QListWidgetItem takes it out
         // of the list. The window stays open even when the list empties.
+        row = noShowsList->row(item);
         delete item;
-        noShowsList->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    // An extended selection is left empty by the deletions, so the line that moved up into the
+    // last gap (or the last line) is selected for the next Mark No-Show.
+    noShowsList->setCurrentRow(std::min(row, noShowsList->count() - 1),
+                               QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* next = noShowsList->currentItem()) {
+        next->setSelected(true);
+    }
+    noShowsList->setFocus(Qt::OtherFocusReason);
 }
 
 void NightAuditWindow::exitClicked() {
